DrawLayerFast draws a layer one cell at a time, column by column, and has each cell's tile clipped separately. Most cells on an ordinary screen lie wholly inside Buffer's clipping, so that work is repeated for tiles that cannot be cut. The drawing also goes down the full height of Buffer once for every column.

Please have the fast layer drawing settle the clipping once per layer and fill Buffer from top to bottom, a row of cells at a time. The picture must stay the same as now, including at the screen's edges and past the map's edges. The order in which cells are read for other callers must not change.

DrawLayerFast is a single call today: it passes DrawTileFast to VisitLayer. VisitLayer walks (cols + 1) x (rows + 1) cells with the column loop outside and the row loop inside, and it hands over the screen position and tile number of each cell. Every tile is therefore drawn by a separate call that knows nothing about its neighbours.

For each cell, DrawTileFast checks that the tile's runs belong to the bitmap in TileBay, asks CanDrawRuns, and then calls DrawPixelRuns with a position. DrawPixelRuns is declared to clip as draw_sprite clips, so it probably reads Buffer's clipping rectangle and compares the tile with it on every call. That rectangle does not change while one layer is being drawn, so the answer only has to be found once.

The numbers show how much of this is avoidable. The game's screen code calls DrawLayerFast for both EntityLayer and ForegroundLayer with VIEW_COLS and VIEW_ROWS, which are 20 and 15, so each layer visits 21 x 16 = 336 cells. With the camera at (0, 0) and the clipping covering all of the 640x480 Buffer, 300 of those cells lie wholly inside. The other 36 start at x = 640 or y = 480 and cannot show at all.

The column order has a cost of its own. Bitmap lines run across the screen, but the present order draws 32 lines of one tile, then the 32 lines below them, and so on to the bottom, before it returns to the top for the next column. Each line of Buffer is visited again for every column. If I take a whole row of cells together and go through its 32 lines once, the writes run left to right and top to bottom.

Changing the drawing order is safe because of how the cells are placed. Their positions are TILE_SIZE * i - fx and TILE_SIZE * j - fy, so they are exactly 32 pixels apart, and MakeTileBay documents its bitmaps as 32x32. Two cells of one layer never share a pixel, and the order cannot be seen. It would matter only if somebody put a bitmap larger than 32x32 into TileBay by other means, because such a tile would spill over its neighbours. I accept that, since it is not a valid tile set.

The simplest alternative is to swap the two loops in VisitLayer. I reject it because ReadLayerCells is built on the same function and is declared to give the cells in DrawLayer's order. ReadLayerTiles gives tile numbers alone, and its callers work out the places from the camera, so a different order would silently attach tiles to the wrong places. VisitLayer therefore keeps its column order, and DrawLayerFast gets a loop of its own.

A second loop must not mean a second copy of the cell lookup, because that rule is subtle. A cell is found by its flat index alone, so a column past the map's right edge deliberately shows the start of the next row, and tile 0 appears only when the index is outside the whole layer. I move the camera split into MakeLayerView and the lookup into CellTile, and both loops use them. The arithmetic stays as it is, including the 64-bit index and the truncating % and /, so negative cameras give the same positions as before.

DrawLayerFast then reads the clipping once with GetClipArea and limits it to the 640x480 screen. For each row of cells it gathers the tiles that fit wholly inside into a small array, and DrawBand copies them line by line. An opaque tile copies its full 32-pixel row. A masked tile copies the runs between rowstart[y] and rowstart[y + 1]. An empty tile is never gathered, since drawing it changes nothing. CopyPixels already exists for exactly these short copies.

Any cell that the clipping might cut still goes to DrawTileFast, with the same position and tile number as today. I prefer that to clipping inside DrawBand, because DrawPixelRuns already follows draw_sprite's clipping and a second version of those rules could drift from it. DrawBand can then stay free of edge conditions. Tiles without usable runs, and tiles that are not 32x32, take the same route, so the draw_sprite fallback is kept.

The test for usable runs is now needed in two places, so I put it into FindTileRuns, which returns the runs or null. It also returns null for a missing tile. DrawTileFast returns earlier for that case, but the new loop asks before anything else has looked at TileBay. CanDrawRuns is still asked for each inside cell, because its answer depends on the tile as well as on Buffer. I do not add a table of answers for it: 256 entries to reset for 336 cells would gain little.

The array needs a firm bound, because cols is an argument and could be larger than 20. A gathered tile satisfies sx >= 0 and sx + 32 <= 640, and successive positions are 32 apart, so at most 20 can qualify whatever cols is. VIEW_COLS is therefore the right size. The limit to the screen's width is what guarantees this, so it has to stay even though the clipping of a 640-pixel Buffer would normally give the same right edge.

Take the camera at (40, 10) with full clipping. Here fx is 8, fy is 10, bx is 1 and by is 0. Under the present lines all 336 cells go through DrawTileFast. Under the new lines, columns 1 to 19 start at x = 24 to 600 and rows 1 to 14 start at y = 22 to 438, so 19 x 14 = 266 cells are wholly inside and are gathered, apart from those with empty tiles. The remaining 70 cells, such as the one at (-8, -10) or those at x = 632, are passed to DrawTileFast as before. On a map 100 cells wide, the cell i = 1, j = 1 has flat index 102 under both versions.

A test should compare Buffer after DrawLayer and after DrawLayerFast, starting from the same background, for cameras aligned to cells, unaligned, negative and beyond the map's right and bottom edges. The tile set should hold empty, opaque and masked tiles. One case should narrow Buffer's clipping rectangle so that cells inside the screen are cut, and another should replace a tile without calling ClassifyTiles, so that the draw_sprite route runs in the middle of a row. ReadLayerCells should still return its cells column by column.

Two things remain to be checked. The size of the gain has to be measured with the frame benchmark; I expect the saving to come from the inside cells, but I cannot put a figure on it. The header also describes DrawLayerFast as DrawLayer through DrawTileFast, which will hold only for the cells that are not gathered. The signature and the resulting picture are the same, so that wording can be refined separately.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -109,29 +110,52 @@
    draw_sprite(Buffer, TileBay[tile], x, y);
 }
 
+// A layer as one camera position sees it.
+struct LayerView {
+   const unsigned char *layer;   // tile numbers, row-major
+   int fx, fy;                   // the camera's offset within its cell, pixels
+   int bx, by;                   // the camera's cell, column and row
+   int64_t cells;                // cells in the whole layer
+};
+
+static LayerView MakeLayerView(const unsigned char *layer, int cx, int cy)
+{
+   LayerView view;
+   view.layer = layer;
+   view.fx = cx % TILE_SIZE;
+   view.fy = cy % TILE_SIZE;
+   view.bx = cx / TILE_SIZE;
+   view.by = cy / TILE_SIZE;
+   view.cells = int64_t(mapxsize) * mapysize;
+   return view;
+}
+
+// The tile number i columns and j rows on from the camera's cell. A cell is
+// found by its flat index alone, and only that index is bounded: deliberately,
+// a column past the map's right edge shows the start of the next row and one
+// left of the left edge the end of the row above. Tile 0 stands in only where
+// the flat index falls outside the whole layer.
+static int CellTile(const LayerView &view, int i, int j)
+{
+   int64_t k = int64_t(view.by + j) * mapxsize + (view.bx + i);
+   return (k < 0 || k >= view.cells) ? 0 : view.layer[k];
+}
+
 // ---------------------------------------------------------------------------
 // VisitLayer
 // Visits (cols + 1) x (rows + 1) cells, column by column, handing visit the
-// screen position and tile number of each. A cell is found by its flat index
-// alone, and only that index is bounded: deliberately, a column past the
-// map's right edge shows the start of the next row and one left of the left
-// edge the end of the row above. Tile 0 stands in only where the flat index
-// falls outside the whole layer.
+// screen position and tile number of each. ReadLayerCells and ReadLayerTiles
+// promise this order to their callers.
 // ---------------------------------------------------------------------------
 template <typename Visit>
 static void VisitLayer(const unsigned char *layer, int cx, int cy, int cols, int rows, Visit visit)
 {
-   int fx = cx % TILE_SIZE;
-   int fy = cy % TILE_SIZE;
-   int bx = cx / TILE_SIZE;
-   int by = cy / TILE_SIZE;
-   int64_t cells = int64_t(mapxsize) * mapysize;
+   const LayerView view = MakeLayerView(layer, cx, cy);
    for (int i = 0; i <= cols; i++) {
       for (int j = 0; j <= rows; j++) {
-         int64_t k = int64_t(by + j) * mapxsize + (bx + i);
-         int sx = TILE_SIZE * i - fx;
-         int sy = TILE_SIZE * j - fy;
-         visit(sx, sy, (k < 0 || k >= cells) ? 0 : layer[k]);
+         int sx = TILE_SIZE * i - view.fx;
+         int sy = TILE_SIZE * j - view.fy;
+         visit(sx, sy, CellTile(view, i, j));
       }
    }
 }
@@ -152,6 +176,17 @@
    ForgetBufferFrame();
 }
 
+// The runs that draw a tile, 0 to 255, onto Buffer as draw_sprite would; null
+// when there is no such tile, when it was replaced and not classified since,
+// or when its runs do not suit Buffer.
+static const PixelRuns *FindTileRuns(int tile)
+{
+   const PixelRuns &runs = TileRuns[tile];
+   if (!TileBay[tile] || runs.picture != TileBay[tile] || !CanDrawRuns(Buffer, runs))
+      return nullptr;
+   return &runs;
+}
+
 // DrawTile's bounds, then an empty tile is skipped, an opaque one copied row
 // by row and a masked one run by run.
 void DrawTileFast(int x, int y, int tile)
@@ -160,16 +195,79 @@
       return;
    if (tile < 0 || tile >= TILE_COUNT || !TileBay[tile])
       return;
-   const PixelRuns &runs = TileRuns[tile];
-   if (runs.picture == TileBay[tile] && CanDrawRuns(Buffer, runs))
-      DrawPixelRuns(Buffer, runs, x, y);
+   const PixelRuns *runs = FindTileRuns(tile);
+   if (runs)
+      DrawPixelRuns(Buffer, *runs, x, y);
    else
       draw_sprite(Buffer, TileBay[tile], x, y);
 }
 
+// A tile of one row of cells, wholly inside Buffer's clipping.
+struct BandTile {
+   const PixelRuns *runs;   // opaque or masked, TILE_SIZE pixels across and down
+   int x;                   // its left edge on Buffer, pixels
+};
+
+// Draws count tiles whose top edges all lie at sy, line by line across all of
+// them. Nothing is clipped here: the caller gathers only tiles that fit.
+static void DrawBand(const BandTile *band, int count, int sy)
+{
+   if (count == 0)
+      return;
+   for (int y = 0; y < TILE_SIZE; y++) {
+      unsigned char *line = Buffer->line[sy + y];
+      for (int n = 0; n < count; n++) {
+         const PixelRuns &runs = *band[n].runs;
+         const size_t bytes = size_t(runs.bytes);
+         unsigned char *dst = line + band[n].x * bytes;
+         const unsigned char *src = runs.rows[y];
+         if (runs.kind == RUNS_OPAQUE) {
+            CopyPixels(dst, src, TILE_SIZE * bytes);
+            continue;
+         }
+         for (uint32_t r = runs.rowstart[y]; r < runs.rowstart[y + 1]; r++) {
+            const PixelRun &run = runs.runs[r];
+            CopyPixels(dst + run.x * bytes, src + run.x * bytes, run.length * bytes);
+         }
+      }
+   }
+}
+
+// ---------------------------------------------------------------------------
+// DrawLayerFast
+// Draws the cells VisitLayer visits, but row by row: cells of one layer do
+// not overlap, so their order does not show. Buffer's clipping is read once.
+// Tiles wholly inside it are gathered and drawn a row of cells at a time;
+// a cell the clipping may cut, or whose tile has no fitting runs, is left to
+// DrawTileFast.
+// ---------------------------------------------------------------------------
 void DrawLayerFast(const unsigned char *layer, int cx, int cy, int cols, int rows)
 {
-   VisitLayer(layer, cx, cy, cols, rows, DrawTileFast);
+   int left, top, right, bottom;
+   GetClipArea(Buffer, left, top, right, bottom);
+   left = std::max(left, 0);
+   top = std::max(top, 0);
+   right = std::min(right, int(SCREEN_W_PIXELS));
+   bottom = std::min(bottom, int(SCREEN_H_PIXELS));
+   const LayerView view = MakeLayerView(layer, cx, cy);
+   BandTile band[VIEW_COLS];   // no more whole cells than these fit across the screen
+   for (int j = 0; j <= rows; j++) {
+      int sy = TILE_SIZE * j - view.fy;
+      bool rowinside = sy >= top && sy + TILE_SIZE <= bottom;
+      int count = 0;
+      for (int i = 0; i <= cols; i++) {
+         int sx = TILE_SIZE * i - view.fx;
+         int tile = CellTile(view, i, j);
+         const PixelRuns *runs = nullptr;
+         if (rowinside && sx >= left && sx + TILE_SIZE <= right)
+            runs = FindTileRuns(tile);
+         if (!runs || runs->w != TILE_SIZE || runs->h != TILE_SIZE)
+            DrawTileFast(sx, sy, tile);
+         else if (runs->kind != RUNS_EMPTY)
+            band[count++] = BandTile{runs, sx};
+      }
+      DrawBand(band, count, sy);
+   }
 }
 
 void ReadLayerCells(const unsigned char *layer, int cx, int cy, LayerCell cells[VIEW_CELLS])
